The table command's test runs the program once on standard input and output, but that run checks just the first three bytes of the result. The comment there promises exit status 0, which nothing verifies. Have the test check the program's own exit status when it is used as a filter, both with and without a notice, and confirm that the result matches what the file form writes. Scripts that pipe tables through the program depend on this.

The present standard-stream case sends the program's output through `head -2` into `out` and then compares three bytes with the UTF-8 byte order mark. The comment says "no notice: exit 0", yet `result` is assigned and its status is not examined before the case ends. Adding `EXPECT_EQ(result.status, 0)` there would prove little, because a shell pipeline normally reports the status of its last command, which is `head`. If the program returned 2 after writing a correct first line, `head` would still return 0 and the case would pass.

The comment also does not fit the data. The input at that point is still the one from the file run above, and it has a row that ends in a notice, so the right status for it is 1 rather than 0. I therefore need two runs without a pipe: one on that same input, and one on an input whose single row calculates cleanly.

I put the redirection into a small helper, `runFilter`, which takes the input as text and hands back the bytes from standard output through a reference. It goes through `runProgram`, so the status and the error text come from the same place as in the file runs. With plain `<` and `>` the program is the only command on the line, so the status is its own. I considered adding an output member to `Result`, but only the filter runs would fill it, so a separate parameter is clearer. I also keep these cases in the existing test instead of a new one. `runProgram` probably writes standard error to one fixed temporary file, and two tests running in parallel processes could then overwrite each other's text.

The strongest check for the first run is equality with the file result. `out` has to be read into `table` before the `head` case overwrites it. The file result is already known to contain `30,50,100,0.97,7.275,`, so equality carries that value over to standard output, and it would also catch a summary line that leaked into the data. For the second run, the row `30,50,100,0.97` must give status 0 and an output containing `7.275`. Under the present lines, a wrong status in either situation goes unnoticed; under the new ones it fails, and the error text is printed with the failure.

I keep the `head` run, because a reader that closes early is a situation of its own, and its comment now says just what it checks: the output starts with the byte order mark. I do not pin the wording on standard error for the filter runs, since the status and the table are what a script consumes. The helper removes both of its temporary files after reading the output, and they live directly in the temporary directory, so they do not add entries to `dir`.

@@ -40,6 +40,19 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Runs the program as a filter: input is its standard input, and output
+// receives what it wrote to standard output. No pipe, so the status is its own.
+Result runFilter(const std::string& arguments, const std::string& input, std::string& output) {
+    const fs::path in = fs::temp_directory_path() / "corecalc-table-stdin.csv";
+    const fs::path out = fs::temp_directory_path() / "corecalc-table-stdout.csv";
+    write(in, input);
+    Result result = runProgram(arguments + " < " + in.string() + " > " + out.string());
+    output = slurp(out);
+    fs::remove(in);
+    fs::remove(out);
+    return result;
+}
+
 TEST(TableCommand, ExitStatusSummaryAndFiles) {
     const fs::path dir = fs::temp_directory_path() / "corecalc-table-command";
     fs::create_directories(dir);
@@ -52,7 +65,22 @@
     EXPECT_NE(slurp(out).find("30,50,100,0.97,7.275,"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "out.csv.part"));
 
-    // Standard input and output; no notice: exit 0.
+    // Standard input and output: the same table and the same status as with
+    // files. The input still has the row with a notice: exit 1.
+    const std::string table = slurp(out);
+    std::string output;
+    result = runFilter("--table Form1 --press Command2", slurp(in), output);
+    EXPECT_EQ(result.status, 1) << result.errors;
+    EXPECT_EQ(output, table);
+
+    // No notice: exit 0.
+    result = runFilter("--table Form1 --press Command2",
+                       "Text1,Text2,Text3,Text8\n30,50,100,0.97\n", output);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_NE(output.find("7.275"), std::string::npos) << output;
+
+    // Into a pipe whose reader stops early (the status is that of head):
+    // the output starts with the byte order mark.
     result = runProgram("--table Form1 --press Command2 < " + in.string() + " | head -2 > " + out.string());
     EXPECT_EQ(slurp(out).substr(0, 3), "\xEF\xBB\xBF");
 
